The boss scene build tests do not make sure of their starting state. When a floor is never reached or its fight never begins, the test carries on and reports failures about a scene that was never properly set up. The second-build test would also pass if the standing scene were simply kept, and the teardown test checks that the name bar is gone without first finding it by that name. Each test should stop at once when its setup fails, and these two tests should prove what stood before they check that it went. Existing checks must stay.

The four tests start by calling reach or, in the last one, fight. Both are void helpers of the fixture that report trouble with ASSERT macros. A fatal assertion returns only from the function it stands in, so a failing reach marks the test as failed and then hands control back to the test body. The present lines call build() straight after it, and the last test goes on to play the fight.

What follows such a failure is misleading. The fixture's build() picks the builder by the run's boss type and uses the Hypocrite's builder for any type it does not recognise. Suppose the Old Bird's floor never shows its room and the boss type is still empty. Under the present lines the first test then builds the Hypocrite's scene and compares it with the Old Bird's expected layers, so the one real message is buried under many false ones. Under the new lines the test ends at the reach call, and only the macro's own failure message follows what reach reports.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. The alternative is to test HasFatalFailure() after each call and return, as the fixture does inside its own helpers. That works too, but it takes an additional line at each call and is easier to forget. Changing the helpers to return a bool would reach into the fixture, which other tests probably share. The braces in the fight argument are no trouble for the macro, because their commas sit inside the parentheses of the call.

The second-build test has a weakness of a different sort. It throws away the result of the first build and then counts objects called "bossHudLayer", expecting one. Imagine a builder that notices the standing scene and hands it back untouched. There is still one HUD layer, so the count is 1 and the check passes, although nothing was taken down. The name of the test promises the opposite, so the count alone does not pin the behaviour.

Handles settle this, because a handle refers to one particular object and not to a name. I keep the first build's boss layer, boss sprite, overlay and timer background, and assert that they exist before building again. Afterwards the same handles must be dead, while the overlay and timer background of the second build must be live. For the imagined builder, oldHud.timerBG.exists() is still true, so the new EXPECT_FALSE fails. For a builder that removes the first scene it is false and the check passes. The header of BossDisplayController documents that a standing scene is torn down first, so these expectations follow from its contract. I also count all four layers, since the HUD layer says nothing directly about a leftover boss, object or overlay layer.

The teardown test has a smaller gap. After removeBossLvl() it expects that five names are no longer found, among them "nameBar". Before the teardown, the loop over the dump lists just the four layers, so the name bar is not looked up by its name there. If that object were called something else, h.find("nameBar") would find nothing both before and after, and the check would pass in this test without proving anything. I put the five names in one vector and use it on both sides of the teardown, so the two lists cannot drift apart.

In the first test I also assert that own.bossSprite exists right after the build. An unset handle does not crash when it is used; it lends a scratch object with default values. A missing sprite is therefore better caught where it arises than through later comparisons.

The preconditions are ASSERTs, because nothing after them means much when they fail. The outcomes are EXPECTs, so one run shows every object that survived. No existing expectation is loosened: the HUD layer count becomes one of four in a loop with the same expected value, and the loop over the gone names keeps its message. The tests should still pass with the controllers as they are, since the fixture and the documented teardown already provide all that the new checks ask for.

@@ -58,8 +58,9 @@
 
 TEST_P(BossSceneBuild, LayersStackInOrderUnderTheGameHudWithTheCommonHudInPlace) {
     const SceneCase& c = GetParam();
-    reach(c.floor);
+    ASSERT_NO_FATAL_FAILURE(reach(c.floor));
     const auto [hud, own] = build();
+    ASSERT_TRUE(own.bossSprite.exists());
 
     std::vector<std::string> stack{"bossScene", "bossLayer", "bossObjectLayer", "particles1", "bossOverlayLayer",
                                    "bossHudLayer"};
@@ -130,8 +131,12 @@
 
 TEST_P(BossSceneBuild, IsDumpedAndRemovedWithNothingLeftLive) {
     const SceneCase& c = GetParam();
-    reach(c.floor);
+    ASSERT_NO_FATAL_FAILURE(reach(c.floor));
     build();
+    // Found by these names now, so that not finding them later means they went.
+    const std::vector<std::string> sceneNames{"bossLayer", "bossObjectLayer", "bossOverlayLayer", "bossHudLayer",
+                                              "nameBar"};
+    for (const std::string& name : sceneNames) ASSERT_TRUE(h.find(name).exists()) << name;
     const std::string dump = h.dump();
     SCOPED_TRACE(dump);
     for (const char* layerName : {"bossLayer", "bossObjectLayer", "bossOverlayLayer", "bossHudLayer"})
@@ -145,7 +150,7 @@
     EXPECT_EQ(h.live("BossDisplayController").total(), 0);
     EXPECT_EQ(h.live("BossSpriteController").sheets, 0);
     EXPECT_EQ(h.live("BossSpriteController").sprites, 0);
-    for (const char* name : {"bossLayer", "bossObjectLayer", "bossOverlayLayer", "bossHudLayer", "nameBar"})
+    for (const std::string& name : sceneNames)
         EXPECT_FALSE(h.find(name).exists()) << name << "\n" << h.dump();
     // Only its own layers go: the room and the particle layers stay.
     EXPECT_TRUE(h.find("bossScene").exists());
@@ -160,10 +165,25 @@
                          [](const auto& info) { return bareName(info.param.floor.boss); });
 
 TEST_F(BossSceneTest, ASecondBuildTakesTheStandingSceneDownFirst) {
-    reach(sixBossFloors()[0]);
-    build();
+    ASSERT_NO_FATAL_FAILURE(reach(sixBossFloors()[0]));
+    const auto [oldHud, oldOwn] = build();
+    const auto oldBossLayer = scene().returnBossDisplayGroup();
+    ASSERT_TRUE(oldBossLayer.exists());
+    ASSERT_TRUE(oldOwn.bossSprite.exists());
+    ASSERT_TRUE(oldHud.blackBGOverlay.exists());
+    ASSERT_TRUE(oldHud.timerBG.exists());
+
     const auto [hud, own] = build();
-    EXPECT_EQ(h.findAll("bossHudLayer").size(), 1u);
+    // The first scene's own objects are gone: a build that only kept them
+    // standing would show one of each layer too.
+    EXPECT_FALSE(oldBossLayer.exists());
+    EXPECT_FALSE(oldOwn.bossSprite.exists());
+    EXPECT_FALSE(oldHud.blackBGOverlay.exists());
+    EXPECT_FALSE(oldHud.timerBG.exists());
+    EXPECT_TRUE(hud.blackBGOverlay.exists());
+    EXPECT_TRUE(hud.timerBG.exists());
+    for (const char* name : {"bossLayer", "bossObjectLayer", "bossOverlayLayer", "bossHudLayer"})
+        EXPECT_EQ(h.findAll(name).size(), 1u) << name;
     EXPECT_EQ(h.findAll("correct").size(), 1u);
     // One boss sheet, and the object sheets of one scene: three shells, the
     // hand and three stab effects.
@@ -175,7 +195,7 @@
 
 TEST_F(BossSceneTest, TheLastFloorsFightEndsOnTheEndingWithItsSceneGone) {
     game().loadDataController().data().CHARLOCKSTATE.OLDBIRD = 1;  // nothing to announce at the end
-    fight({"Shadow", "Easy", 12, "Pretender"});  // the run's last floor
+    ASSERT_NO_FATAL_FAILURE(fight({"Shadow", "Easy", 12, "Pretender"}));  // the run's last floor
     ASSERT_TRUE(BossFightPlayer(h, game()).win());
     // The star board's lone Next leads to the ending story, which takes the
     // level down; its two taps bring the menu back.
